In the known-answer test, the two comparisons of aesEncrypt and aesDecrypt with OpenSSL still pass if both sides come back empty, so a refusal together with a failed reference goes unnoticed. These checks should fail unless real bytes were produced and compared.

When one of our functions returns a non-zero code, run stores it in rc if the caller asked for it, and then returns an empty QByteArray. The comment there says that this empty result fails a comparison with expected bytes. That holds only when the expected bytes are not empty themselves. In the known-answer test, the expected values for textKey are computed by openssl inside the QCOMPARE, and neither their size nor the return code is looked at. If the OpenSSL side produces nothing, which is probably how openssl ends after a failed cipher call, an empty array meets an empty array.

Take the 16-byte plain with textKey, whose first byte is 0f. If aesEncrypt refused with -2 and openssl returned no bytes, the present line would compare an empty hex string with another one and pass. With the expected value held in a variable and its size compared with plain.size(), the same situation fails with 0 against 16. On a healthy run the size is 16, the code is 0, and both hex strings have 32 digits, so the test keeps passing.

Making run return something other than an empty array on a refusal would only hide the case behind a magic value, and rc already carries the answer. I therefore check the size of the reference first, then the return code, then the bytes. Once the reference is known to hold 16 bytes, a refusal would fail the byte comparison anyway, but checking rc first reports the -2 itself. The header promises 0 on success, so that expectation is safe. I start rc at -1 so that 0 must come from the call, and reset it before decryption so that the earlier result cannot stand in for the later one.

The decryption side needs the same treatment, with cipher.size() as the expected length. Both byte comparisons stay as strict as they are now. The comment in run also has to change, because it states the assumption that causes the gap; it should say when an empty result is not enough and what a caller can check as well.

@@ -51,7 +51,8 @@
     if (rc)
         *rc = code;
     // A refusal hands over no buffer, so there is nothing to free. The empty result then fails a
-    // comparison with expected bytes.
+    // comparison with expected bytes, unless those are empty too: a caller that computes them also
+    // checks their size, rc or zeroEnded.
     if (code != 0)
         return QByteArray();
     // The caller owns the returned buffer, which is released with delete[].
@@ -103,8 +104,20 @@
         // ciphertext no longer belongs to this key, which is why OpenSSL supplies the expected
         // values.
         const QByteArray textKey = QByteArray::fromHex("0f0102030405060708090a0b0c0d0e0f");
-        QCOMPARE(run(aesEncrypt, plain, textKey.constData()).toHex(), openssl(plain, textKey.constData(), true).toHex());
-        QCOMPARE(run(aesDecrypt, cipher, textKey.constData()).toHex(), openssl(cipher, textKey.constData(), false).toHex());
+        // Two empty arrays compare equal, so the expected values must be known to hold a whole block
+        // before the bytes are compared.
+        const QByteArray expectedCipher = openssl(plain, textKey.constData(), true);
+        QCOMPARE(expectedCipher.size(), plain.size());
+        int rc = -1;
+        const QByteArray encrypted = run(aesEncrypt, plain, textKey.constData(), &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(encrypted.toHex(), expectedCipher.toHex());
+        const QByteArray expectedPlain = openssl(cipher, textKey.constData(), false);
+        QCOMPARE(expectedPlain.size(), cipher.size());
+        rc = -1;
+        const QByteArray decrypted = run(aesDecrypt, cipher, textKey.constData(), &rc);
+        QCOMPARE(rc, 0);
+        QCOMPARE(decrypted.toHex(), expectedPlain.toHex());
     }
 
     void agreesWithOpenssl()
